While a modal dialog is open above the window, a key press that reaches the window can still be taken by the open palette or by a layer behind the dialog, so Esc may close the wrong thing. The router should leave such keys to the dialog.

In `handleKeyPress`, an active popup makes the router return false at once, but an active modal dialog is treated less consistently. The topmost `WindowLayer` is looked up before `modal` is even computed, so a layer behind the dialog gets the key. Further down, `modal` guards the Ctrl+K toggle and the text key handler and is merged into the Esc snapshot, yet the call to `paletteHandleKey` does not check it. The palette therefore sees the key before `decideEsc` has a chance to answer `PassToModal`.

Take Esc, not a repeat, with the palette open, no layer and a modal dialog above. Today the key passes the repeat check, `paletteOpen()` is true, and if `paletteHandleKey` uses Esc, the router returns true and the dialog does not get it. With the modal check placed ahead of these steps, the router returns false and the palette is not asked. With a layer open under the dialog, the same Esc goes to `routeToLayer` today, which probably closes that layer; afterwards it returns false before `topIn` is called.

I could add `!modal` to the palette condition and a similar guard to the layer lookup, but that would spread one rule over five places. With a modal dialog active, the remaining branches already end in false: Ctrl+K is refused, the text handler is skipped, and Esc resolves to `PassToModal`. A single early return next to the popup check expresses the same rule, and the later uses of `modal` become redundant. The popup check stays first, and both return false, so their order does not affect the result.

The client can still set `modalOpen` in its own snapshot, so the `PassToModal` branch has to stay. A test should open a modal dialog over an open palette, send Esc, and check that `handleKeyPress` returns false and the palette receives nothing. A second case should do the same with an open layer and check that the layer stays open. Ctrl+K under a dialog should still return false without toggling.

@@ -139,22 +139,23 @@
     // Menus, combo box lists and completers own every key while they are open.
     if (QApplication::activePopupWidget())
         return false;
-    // So does a layer inside the window (a dialog, the viewer, a sheet): it is the top of the Esc
+    // So does a modal dialog: it is above everything in the window, open layers and the palette
+    // included, and gets its keys itself.
+    if (QApplication::activeModalWidget())
+        return false;
+    // Next comes a layer inside the window (a dialog, the viewer, a sheet): it is the top of the Esc
     // chain, and nothing behind it (the palette, the composer) sees a key meanwhile.
     if (QWidget *layer = WindowLayer::topIn(window_ ? window_->window() : nullptr))
         return routeToLayer(layer, event);
-    const bool modal = QApplication::activeModalWidget() != nullptr;
 
     if (isCmdkToggle(event->key(), event->modifiers())) {
-        if (modal)
-            return false;
         // A held chord toggles once; its repeats are swallowed so that a focused text field
         // does not take them as its own Ctrl+K.
         if (!event->isAutoRepeat())
             client_->toggleCmdk();
         return true;
     }
-    if (event->key() != Qt::Key_Escape && !modal && !client_->paletteOpen() && textKeyOwner_ &&
+    if (event->key() != Qt::Key_Escape && !client_->paletteOpen() && textKeyOwner_ &&
         textKeyHandler_ && textKeyHandler_(event))
         return true;
     if (event->isAutoRepeat())
@@ -164,8 +165,7 @@
     if (event->key() != Qt::Key_Escape)
         return false;
 
-    EscSnapshot snapshot = client_->escSnapshot();
-    snapshot.modalOpen = snapshot.modalOpen || modal;
+    const EscSnapshot snapshot = client_->escSnapshot();
     QPointer<KeyRouter> self(this);
     const EscStep step = decideEsc(snapshot, [this] { return runEscOverlays(); });
     if (step == EscStep::PassToModal)
